On Windows, the system folder rules name the recycle bin and "System Volume Information" on the system drive only. Windows keeps the same two folders at the root of other local drives, so a player who picks one of them on D: as an installation folder gets no objection from these rules, and the game can vanish when the bin is emptied. Please have the rules also cover these two folders on the machine's other fixed and removable drives that have a letter, even when the Windows folder cannot be determined. Network drives stay out, and the system drive's entries stay as they are.

GetSystemFolderRules starts from the Windows folder. It puts that folder in systemTrees and, when AbsoluteRootLength gives 3 for it, adds five names under the first three characters of the same path. Every system tree is therefore either the Windows folder itself or a neighbour of it on one drive. No other drive of the machine is ever asked for.

For three of the five names, Recovery, Boot and Config.Msi, I see no reason to look further than the system drive. $Recycle.Bin and System Volume Information are different, because Windows creates them per volume. A second disk used for games usually has both at its root. PathRules.h describes systemTrees as trees refused with every folder below them, so the two folders belong there on D: just as they do on C:. The cause of the gap is simply that one list mixes per-drive names with system-drive names.

I split that list in two and keep the relative order of the names. The system drive still gets $Recycle.Bin, System Volume Information, Recovery, Boot and Config.Msi in that sequence, so its entries come out as they do today. The other drives get only the first two names. Applying all five everywhere would be shorter, but it would refuse a folder such as D:\Boot or D:\Recovery, which a user may well have made, and nothing in the present rules suggests that this is wanted.

To find the other drives I use GetLogicalDrives, which returns one bit per letter, and GetDriveTypeW on each root. I accept DRIVE_FIXED and DRIVE_REMOVABLE. A mapped network drive belongs to its server, so I do not want to judge its root folders by this machine's rules, and an optical disc is no sensible place for an installation. The alternative is to match the two names at any drive root without asking the system. That would need a new kind of rule, whereas SystemFolderRules holds plain paths and the code that consumes it already works with those.

The system drive also shows up among the local drives, so it has to be skipped there or its two folders would be listed twice. The letter in the Windows path could be in either case, while the roots I build always use capitals. I therefore compare the two roots through PathKey, which upper-cases and keeps the root's trailing separator. If the Windows folder is unknown, or its root is not three characters long, systemRoot stays empty, PathKey of it is empty too, and no drive is skipped.

Take a machine with Windows in C:\Windows, a fixed drive D: and a network drive N:. Today systemTrees holds six paths, all on C:. With the change it holds the same six in the same order, followed by D:\$Recycle.Bin and D:\System Volume Information, and nothing for N:. If WindowsFolder returns an empty string on that machine, systemTrees is empty today. With the change it holds the two per-drive folders for C: and for D:, four paths in total. If GetLogicalDrives fails, it returns 0, the loop finds no letters, and the result is what it is now.

The spelling on disk does not matter much. The bin may appear as $RECYCLE.BIN, but the assistant's checks compare folders through PathKey, which folds case. One point still has to be checked there: whether they also refuse a folder that lies above a system tree. If they do, the root D:\ itself would now be refused, as C:\ probably is already. Folders such as D:\Games are neither above nor below the new entries, so they are unaffected either way.

A test should read the rules and confirm that the Windows folder still comes first and that no two entries of systemTrees have the same PathKey. For each letter that the system reports as fixed or removable, it should expect both per-drive folders, and for a network letter other than the system drive's it should expect neither. Such a test has to ask the system for its drives instead of assuming a D:, because many build machines have only one. No declaration changes, so callers compile as before; they only receive a longer list where more local drives exist.

@@ -1,7 +1,8 @@
 /*
  * Windows path rules. They tell which prefix makes a path absolute, which characters a name may
  * not hold, how to build a case-free key for comparing paths, and which folders are this machine's
- * system folders. AbsoluteRootLength is the shared piece: PathKey uses it to keep a root's
+ * system folders, on the system drive and on the other local drives.
+ * AbsoluteRootLength is the shared piece: PathKey uses it to keep a root's
  * trailing separator, and GetSystemFolderRules uses it to find the system drive's root.
  */
 #include "platform/PathRules.h"
@@ -9,10 +10,17 @@
 #include "platform/win32/WinApi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Folders Windows keeps at the root of any local drive.
+constexpr const wchar_t* kDriveFolders[] = {L"$Recycle.Bin", L"System Volume Information"};
+// Folders refused on the system drive only.
+constexpr const wchar_t* kSystemDriveFolders[] = {L"Recovery", L"Boot", L"Config.Msi"};
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -23,6 +31,24 @@
     while (from < path.size() && !IsPathSeparator(path[from]))
         ++from;
     return from;
+}
+
+// The roots ("D:\") of the fixed and removable drives. A network drive's folders are its
+// server's business, and nothing is installed on a disc.
+std::vector<std::wstring> LocalDriveRoots() {
+    std::vector<std::wstring> roots;
+    // One bit per letter, the lowest for A; no bit is set when the call fails.
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0)
+            continue;
+        std::wstring root = L"A:\\";
+        root[0] = static_cast<wchar_t>(L'A' + i);
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE)
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 std::wstring WindowsFolder() {
@@ -78,14 +104,23 @@
 SystemFolderRules GetSystemFolderRules() {
     SystemFolderRules rules;
     std::wstring windows = WindowsFolder();
+    std::wstring systemRoot; // stays empty when the system drive is not known
     if (!windows.empty()) {
         rules.systemTrees.push_back(windows);
         // The system drive's own folders beside the Windows folder.
-        if (AbsoluteRootLength(windows) == 3)
-            for (const wchar_t* name : {L"$Recycle.Bin", L"System Volume Information", L"Recovery",
-                                        L"Boot", L"Config.Msi"})
-                rules.systemTrees.push_back(windows.substr(0, 3) + name);
+        if (AbsoluteRootLength(windows) == 3) {
+            systemRoot = windows.substr(0, 3);
+            for (const wchar_t* name : kDriveFolders)
+                rules.systemTrees.push_back(systemRoot + name);
+            for (const wchar_t* name : kSystemDriveFolders)
+                rules.systemTrees.push_back(systemRoot + name);
+        }
     }
+    // The other local drives; the system drive's folders are in the list already.
+    for (const std::wstring& root : LocalDriveRoots())
+        if (PathKey(root) != PathKey(systemRoot))
+            for (const wchar_t* name : kDriveFolders)
+                rules.systemTrees.push_back(root + name);
     std::wstring profiles = win::ProfilesFolder();
     if (!profiles.empty())
         rules.homeHolders.push_back(profiles);
